The pool tests leave out the ends of the range that the real-time server's pool has to cope with. A round of no jobs is claimed from once, and nothing checks the round after it. RealtimePool::Run is tested neither with an empty round nor with a round of one job, and a pool without workers is not tested at all. The claims are also not tested where the 32-bit round number wraps. Please cover these cases, because a mistake there would hang a tick, lose a job or run one twice. The existing checks must stay.

The claims test ends with a single line that begins a round and takes from it with a count of 0, expecting -1. That shows an empty round hands out nothing, but the test stops there. It does not show that the next round starts at job 0, or that a thread still holding the empty round's number gets nothing from that next round. The second point matters because a thread that wakes late for an empty round is the very straggler that PoolClaims is designed to reject.

The round number has a similar gap. PoolClaims keeps the number in the high 32 bits of one word and the next job's index in the low 32 bits, and its documentation says that the number repeats after 2^32 rounds. The test begins from a fresh PoolClaims and starts only a few rounds, so it stays far from the wrap. An error in the carry out of the high half, or a wrapped round that keeps the old index, would go unnoticed.

I can reach the wrap without running billions of rounds, because word is a public member of a plain struct. Storing UINT32_MAX - 1 in the high half makes the next PoolClaims_Begin return 4294967295. I assert that value, so that the test cannot quietly miss the boundary. One claim from that round returns 0 and leaves the index at 1. The next PoolClaims_Begin wraps the number. From then on a claim with the old number must return -1, and the new round must return 0, 1, 2, 3 and then -1. I do not pin the wrapped number to 0, since all the pool needs is that it differs from the one before.

For Run itself, kCounts holds 2, 40, 5, 64 and 3, so every round has at least two jobs. With kThreads at 8 this already covers rounds both smaller and larger than the pool, but not a count of 0, where Run must return although no job ever finishes, nor a count of 1, where most threads wake for nothing. The obvious alternative is a separate test that calls Run(0) once. I prefer to put 0 and 1 into kCounts, because the interesting failures come from rounds that follow each other closely, and this table is already repeated over 4,000 rounds.

The order inside the table is deliberate. The 0 follows 40, so a worker that is late from a large round can meet an empty one, and the 1 follows 64 for the same reason. The table is indexed by the round modulo its size. Round 2 runs 5 jobs today and will run none, while round 5 runs 2 jobs today and will run exactly one. All five present counts stay in the table, so those sizes are still exercised, each somewhat less often. The comment above the test names only few and many jobs, so it has to mention the two new sizes as well.

The last gap is a pool of one thread. RealtimeServerConfig defaults threads to 1, so this is the ordinary configuration and not an exotic one. The constructor counts the caller's thread among its threads, which leaves such a pool with no workers, and Run has to do everything on the caller. A test with 8 threads cannot show that.

I therefore add a test that builds RealtimePool with 1 and runs rounds of 0, 1 and 40 jobs. Each job checks that it runs on the calling thread and that its index is within the count, then increments its own entry. Afterwards every entry must be 1. For a count of 0 the vector is empty, so any call at all trips the index check. I do not check the order of the jobs, because the pool's interface only promises that each runs once.

All of these expectations come from what the pool's header states, so I expect the pool to meet them without any change to it. UINT32_MAX is the only new name that needs a header, and I include cstdint for it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -36,16 +37,38 @@
     EXPECT_EQ(PoolClaims_Take(&claims, second, 40), j);
   }
   EXPECT_EQ(PoolClaims_Take(&claims, second, 40), -1);
-  EXPECT_EQ(PoolClaims_Take(&claims, PoolClaims_Begin(&claims), 0), -1);
-}
-
-// Rounds of few jobs and of many, one after another, on more threads than a loaded machine gives
-// them at once: every job runs once a round, none runs beyond the round's count, and none is
-// still running when Run returns.
+  // A round of no jobs has nothing to claim, and a late claim for it takes none of the next one's.
+  const uint32_t empty = PoolClaims_Begin(&claims);
+  EXPECT_EQ(PoolClaims_Take(&claims, empty, 0), -1);
+  const uint32_t third = PoolClaims_Begin(&claims);
+  EXPECT_EQ(PoolClaims_Take(&claims, empty, 1), -1);
+  EXPECT_EQ(PoolClaims_Take(&claims, third, 1), 0);
+}
+
+// The round's number repeats after 2^32 rounds: across the wrap, a claim for the round before
+// still gets nothing, and the new round hands out its jobs from the first.
+TEST(RealtimePool, AClaimStaysWithItsRoundWhenTheNumberWraps) {
+  PoolClaims claims;
+  claims.word.store(uint64_t{UINT32_MAX - 1} << 32);
+  const uint32_t last = PoolClaims_Begin(&claims);
+  ASSERT_EQ(last, UINT32_MAX);
+  EXPECT_EQ(PoolClaims_Take(&claims, last, 4), 0);
+  const uint32_t wrapped = PoolClaims_Begin(&claims);
+  EXPECT_NE(wrapped, last);
+  EXPECT_EQ(PoolClaims_Take(&claims, last, 4), -1);
+  for (int32_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(PoolClaims_Take(&claims, wrapped, 4), j);
+  }
+  EXPECT_EQ(PoolClaims_Take(&claims, wrapped, 4), -1);
+}
+
+// Rounds of no job, of one, of a few and of many, one after another, on more threads than a
+// loaded machine gives them at once: every job runs once a round, none runs beyond the round's
+// count, and none is still running when Run returns.
 TEST(RealtimePool, EveryJobRunsOnceARoundAndNoneAfterIt) {
   constexpr int32_t kThreads = 8;
   constexpr int32_t kRounds = 4'000;
-  constexpr int32_t kCounts[] = {2, 40, 5, 64, 3};
+  constexpr int32_t kCounts[] = {2, 40, 0, 5, 64, 1, 3};
   constexpr int32_t kMost = 64;
   RealtimePool pool(kThreads);
   ASSERT_EQ(pool.threads(), kThreads);
@@ -70,6 +93,23 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(after, 0);
+}
+
+// A pool of one thread has no workers: the caller runs every job itself, once each.
+TEST(RealtimePool, APoolOfOneThreadRunsItsJobsOnTheCaller) {
+  RealtimePool pool(1);
+  ASSERT_EQ(pool.threads(), 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int32_t count : {0, 1, 40}) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> runs(static_cast<size_t>(count), 0);
+    pool.Run(count, [&](int32_t j) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ASSERT_TRUE(j >= 0 && j < count) << j;
+      ++runs[static_cast<size_t>(j)];
+    });
+    EXPECT_EQ(runs, std::vector<int32_t>(static_cast<size_t>(count), 1));
+  }
 }
 
 LinkSettings LossyLink() {
